A DOS path with a drive letter but no backslash after the colon, such as `C:FORM1.FRM`, always resolves from the root of the drive. When the base directory is on that drive, the path should resolve from the base directory, as DOS does with the current directory. Otherwise a project entry written this way names the wrong file. `C:` alone and paths like `C:\VB` should resolve as they do today.

`DosToNativePath` decides on the drive prefix alone. Once `HasDrivePrefix` succeeds, it looks up the root of the letter and passes everything after the colon to `BelowRoot`, whether or not a separator comes first. `C:\FORM1.FRM` and `C:FORM1.FRM` therefore give the same native path. In DOS only the first is absolute, while the second starts from the current directory of drive C. The base directory plays the part of the current directory here, but the drive branch returns before `base` is even computed. This matters because the project code calls the function with the project directory as the base, so a drive-relative entry silently points to the wrong place.

Suppose C: stands for `/p/drive_c/` and the base is `/p/drive_c/VB/BUDGET`. Today `C:FORM1.FRM` gives `/p/drive_c/FORM1.FRM`; it should give `/p/drive_c/VB/BUDGET/FORM1.FRM`. With `C:..\LIB\X.BAS` the present result is `/p/drive_c/LIB/X.BAS`, because the `..` is applied at the root and has no effect there. The right result is `/p/drive_c/VB/LIB/X.BAS`.

I could simply drop the prefix and let the path continue as an ordinary relative one, but that would be wrong when the letter is not the drive of the base. `D:X.BAS` with a base on C: must stay on D:. The table holds no current directory for other drives, so their root remains the only sensible start. I therefore compute `base` before the drive branch and add a helper, `StartOnDrive`, which returns the part of the base below the drive root, or an empty text when the base is not on that drive. It asks `FindDrive`, which the ordinary relative branch already uses, so both branches agree on the drive of the base even when one drive's directory lies inside another's. The result still goes through `BelowRoot`, so surplus `..` parts stop at the root of the drive as before.

Z: needs separate care. Without an entry in the table it stands for the file-system root, and `FindDrive` then reports no match for a base that no other drive holds. Such a base is on Z:, so `Z:X.BAS` should start from it. If Z: does have an entry and that entry does not hold the base, the base is on no drive and the root of Z: stays the start. A base that is not absolute has no drive either, so it also leaves the root as the start. Strictly, a bare `C:` means the current directory too, but I keep it at the root, since it is commonly written to mean the whole drive.

Tests should pin the two C: examples, a lower-case letter, a letter other than the drive of the base, and Z: with and without an entry. They should also pin that `C:` and `C:\VB` keep their results with a base deep inside the drive. The callers that pass `/` or the directory of drive C as the base should see no difference, because nothing of such a base remains below the root of its drive.

@@ -75,6 +75,21 @@
   return root + normal.substr(1);
 }
 
+// Where a path such as "C:FORM1.FRM" starts on its drive, relative to the drive's root: at
+// base (normalised, ending with "/") when base is on that drive, else at the root, which
+// gives an empty text.
+std::string StartOnDrive(char letter, const std::string& base, const DriveTable& drives) {
+  if (base.empty() || base.front() != '/')
+    return "";
+  const char upper = UpperLetter(letter);
+  const std::optional<DriveMatch> drive = FindDrive(base, drives);
+  if (!drive) {
+    // Z: without an entry is the file-system root, and holds what no other drive does.
+    return upper == 'Z' && !drives.Entries().contains('Z') ? base.substr(1) : "";
+  }
+  return drive->letter == upper ? base.substr(drive->directory.size()) : "";
+}
+
 }  // namespace
 
 void DriveTable::Set(char letter, std::string directory) {
@@ -132,13 +147,18 @@
                                            const DriveTable& drives) {
   std::string path = Trim(dosPath);
   std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string base = WithSlash(Normal(std::string(baseDirectory)));
   if (HasDrivePrefix(path)) {
     const std::string root = drives.Directory(path[0]);
     if (root.empty())
       return std::nullopt;
-    return BelowRoot(root, std::string_view(path).substr(2));
+    const std::string_view below = std::string_view(path).substr(2);
+    // Without a backslash after the colon the path is relative, as in DOS; "C:" alone is
+    // taken as the drive's root.
+    if (!below.empty() && below.front() != '/')
+      return BelowRoot(root, StartOnDrive(path[0], base, drives) + std::string(below));
+    return BelowRoot(root, below);
   }
-  const std::string base = WithSlash(Normal(std::string(baseDirectory)));
   if (base.empty() || base.front() != '/')
     return Normal(base + path);  // no drive to stay on
   const std::optional<DriveMatch> drive = FindDrive(base, drives);
